The metering tests compare the measured input level with one value only, -20, so a meter that reports that value for any sound would still pass. Cover quieter and louder input across successive recordings, because the record button's level bar depends on this level.

The present metering test collects the values that observers read and expects each one from index 2 onwards to lie within 0.5 of -20. That shows that a level arrives, but not that it depends on the sound. A meter stuck at -20 satisfies the loop just as well as a working one. So does a meter that measures the first recording correctly and then keeps that value for later recordings, because the loop looks at a single recording.

I want a separate test that records several times from sines of different levels. The existing test is about the tick interval and about observers reading the previous value, so looping over levels there would blur its purpose. A fixture helper can write the WAV for a given level, record into the item for half a second and return `state().audioMixValue()`. It has to read the value before the second press of the record button, since I do not want the check to depend on what stopping does to the stored level. No notification observer is needed for this, because the last stored level is enough.

I choose -30, -10 and -40, so that the level has to rise once and fall once. None of them is -20, and neighbouring values are at least 20 apart, so a value left over from the previous recording cannot fall inside the tolerance of 0.5. With a meter stuck at -20, the present loop passes, whereas the first new comparison is off by 10 and fails. With a meter that keeps the first result, -30 passes and -10 then fails by 20. A correct meter gives about -30, -10 and -40 in turn.

Rewriting `in.wav` between recordings relies on the source opening the file again for each recording, which is probably so but should be confirmed. I leave out silence, because the value it should give is a separate question, and I make no claim about the size of the level bar at each level. Printing the level with a failed comparison shows which recording went wrong.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(base::Files::writeAtomically(base::Files::join(folder, name), std::string_view("note")));
     }
     std::string note(std::uint32_t ID) const { return base::Files::join(folder, std::to_string(ID) + ".caf"); }
+    // Records half a second of a sine of the given level into the item's note and returns the level that the
+    // metering stored last. It is read before the stop press, while the recording still runs.
+    float meteredLevelFor(std::uint32_t ID, double level) {
+        sound::writeWav(sounds / "in.wav", sound::sine(5.0, level));
+        selection().addSingleObjectToSelection(item(ID));
+        selection().recordButtonPressed();
+        driver.clock().advance(0.5);
+        const float metered = state().audioMixValue();
+        selection().recordButtonPressed();
+        return metered;
+    }
 
     TemporaryFolder sounds;
     // Not owned: the session is handed the shared pointer. It has to be declared before session,
@@ -188,6 +199,14 @@
     for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_NEAR(seen[i], -20.0f, 0.5f) << i;
     EXPECT_EQ(sender.asObject().get(), editor.get());
     EXPECT_EQ(state().audioMeterDiff(), 0.0f) << "the level bar is hidden when recording stops";
+}
+
+TEST_F(EditorMediaTest, TheMeteredLevelFollowsTheLevelOfTheInput) {
+    // The level rises once and falls once, each time by far more than the tolerance, so neither a fixed value
+    // nor one left from the recording before can pass.
+    for (double level : {-30.0, -10.0, -40.0}) {
+        EXPECT_NEAR(meteredLevelFor(7, level), level, 0.5) << level;
+    }
 }
 
 TEST_F(EditorMediaTest, NothingIsRecordedUnlessOneUnlockedListedItemIsSelectedAndInputIsThere) {
